The WaveFile tests for failed opens check less than their comments suggest. In the test for unopenable files, only the missing file is tried on an object that is already open. The empty and the 43-byte file always meet a closed one. The mapping-failure test uses a fresh object for each step and checks only the result and the size. Please cover failure from both an open and a closed object in these two tests, with the full closed state checked each time. The header-only test should also show that such a file really is open and that Read leaves the buffer alone.

FilesThatCannotBeOpenedLeaveItClosed opens good.wav once, before the loop, and then tries missing, empty and shortFile on the same WaveFile. Its comment says that a failed Open must also drop the view held before. That is exercised only for missing, because after that round the loop itself expects MappedViewCount to be 0. The empty file and the 43-byte file are therefore always opened on an object with nothing left to drop.

FailedMappingStepsFailOpen has a wider gap. It constructs a new WaveFile for CreateFileA, CreateFileMappingA and MapViewOfFile, so no earlier view is involved in any of the three steps. After the failure it checks the false result and a size of 0, but not GetFormat, Read or the view count. Yet a step that fails late, such as MapViewOfFile, is where leftover state is easiest to overlook.

Two examples show what slips through. Suppose Open rejected a 43-byte file but kept the previous view. Today, when the loop reaches short.wav, the object is already closed, MappedViewCount returns 0 and the check passes. If good.wav is opened at the start of that round, the count stays at 1 and the check fails. Likewise, suppose a failed MapViewOfFile left the old format pointer set while the size became 0. The present test sees false and 0 and accepts it, whereas an object that was open before, followed by a check that GetFormat is nullptr, exposes it.

Both tests need the same definition of closed, and the loop over bad files already spells it out: size 0, no format, a Read that returns 0 and leaves 0x55 in place, and no mapped view. I move those checks into a fixture helper, ExpectClosed, and call it from both tests. Copying them into the mapping test would work too, but two lists can drift apart, and the mapping test already checks less than the loop does. The helper expects a global view count of 0, so it suits only a test with no other WaveFile open, which holds for both callers. A SCOPED_TRACE in each caller keeps the path or the operation name in the failure message.

Starting from an open object must not replace the case of a closed one, since the present tests do cover that for the empty file, the short file and the injected failures. For the bad files I open good.wav at the start of each round, fail once, check, then fail again from the closed state and check again. For the mapping steps I run each operation first on the fresh object and then on the same object after a successful Open. That successful Open is useful in itself, because it shows that a failed attempt does not stop the object from being used again.

Injected failures need care in that arrangement. They are global, and the present test clears them only after its loop. I clear them straight after each failing Open instead, so an armed failure or a call count cannot reach the next successful Open, and an ASSERT that stops the test early leaves nothing behind for later tests. InjectFailure has to come after the preparatory Open, since otherwise that Open would take the failure.

HeaderOnlyFileHasNoSamples is the boundary on the other side: 44 bytes do open, yet size 0 and a Read of 0 look the same as after a failure. I add that GetFormat is not nullptr and that one view is mapped, which is what separates an empty sound from a closed object. The buffer of 1, 2, 3, 4 is filled today but not examined after Read, so I also compare it, because a read that gets no bytes should not write silence.

No production code changes here, so each new expectation has to hold for WaveFile as it is. They follow from the rule these tests already state, that a failed Open leaves nothing mapped, and Open probably closes the old view before it does anything else. That order still has to be checked in the implementation, though the tests do not depend on it, only on the state once Open has returned.

@@ -34,6 +34,16 @@
             v[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
         return v;
+    }
+    // The state a failed Open must leave behind. The view count is global, so no other WaveFile may
+    // be open when this is called.
+    void ExpectClosed(WaveFile& wave) {
+        EXPECT_EQ(wave.GetSize(), 0u);
+        EXPECT_EQ(wave.GetFormat(), nullptr);
+        std::uint8_t b = 0x55;
+        EXPECT_EQ(wave.Read(&b, 1), 0u);
+        EXPECT_EQ(b, 0x55);
+        EXPECT_EQ(platform::MappedViewCount(), 0);
     }
     TempDir dir;
 };
@@ -199,21 +209,21 @@
 
 TEST_F(WaveFileTest, FilesThatCannotBeOpenedLeaveItClosed) {
     WaveFile wave;
-    // The same object is open when each loop starts failing paths, so a failed Open must also drop
-    // the view it held before.
-    ASSERT_TRUE(wave.Open(Write("good.wav", WavBytes({}, Ramp(10))).c_str()));
+    const std::string good = Write("good.wav", WavBytes({}, Ramp(10)));
     const std::string missing = (dir.Path() / "missing.wav").string();
     const std::string empty = Write("empty.wav", {});
     // One byte less than the 44-byte header.
     const std::string shortFile = Write("short.wav", std::vector<std::uint8_t>(43, 0x20));
     for (const std::string& path : {missing, empty, shortFile}) {
-        EXPECT_FALSE(wave.Open(path.c_str())) << path;
-        EXPECT_EQ(wave.GetSize(), 0u);
-        EXPECT_EQ(wave.GetFormat(), nullptr);
-        std::uint8_t b = 0x55;
-        EXPECT_EQ(wave.Read(&b, 1), 0u);
-        EXPECT_EQ(b, 0x55);
-        EXPECT_EQ(platform::MappedViewCount(), 0);
+        SCOPED_TRACE(path);
+        // The object is open at the start of every round, so each failed Open must also drop the
+        // view it held before.
+        ASSERT_TRUE(wave.Open(good.c_str()));
+        EXPECT_FALSE(wave.Open(path.c_str()));
+        ExpectClosed(wave);
+        // The second attempt starts from a closed object.
+        EXPECT_FALSE(wave.Open(path.c_str()));
+        ExpectClosed(wave);
     }
 }
 
@@ -222,8 +232,12 @@
     WaveFile wave;
     ASSERT_TRUE(wave.Open(Write("a.wav", WavBytes({}, {})).c_str()));
     EXPECT_EQ(wave.GetSize(), 0u);
-    std::uint8_t b[4] = {1, 2, 3, 4};
-    EXPECT_EQ(wave.Read(b, 4), 0u);
+    // The format and the view tell this file from one that failed to open.
+    EXPECT_NE(wave.GetFormat(), nullptr);
+    EXPECT_EQ(platform::MappedViewCount(), 1);
+    std::vector<std::uint8_t> b = {1, 2, 3, 4};
+    EXPECT_EQ(wave.Read(b.data(), 4), 0u);
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(WaveFileTest, DataSizeBeyondTheFileIsCutToWhatItHolds) {
@@ -258,18 +272,26 @@
     EXPECT_EQ(platform::MappedViewCount(), 0);
 }
 
-// Opening takes three steps, and a failure in any of them must make Open return false with a size
-// of 0.
+// Opening takes three steps, and a failure in any of them must make Open return false and leave the
+// object closed, whether or not it was open before.
 TEST_F(WaveFileTest, FailedMappingStepsFailOpen) {
     const std::string path = Write("a.wav", WavBytes({}, Ramp(10)));
     for (const char* op : {"CreateFileA", "CreateFileMappingA", "MapViewOfFile"}) {
-        platform::InjectFailure(op);
+        SCOPED_TRACE(op);
         WaveFile wave;
-        EXPECT_FALSE(wave.Open(path.c_str())) << op;
-        EXPECT_EQ(wave.GetSize(), 0u);
-    }
-    // Injected failures are global and would otherwise reach later tests.
-    platform::ClearInjectedFailures();
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(openBefore ? "open before" : "closed before");
+            if (openBefore) {
+                // This also shows that the failure of the first round does not stick.
+                ASSERT_TRUE(wave.Open(path.c_str()));
+            }
+            platform::InjectFailure(op);
+            EXPECT_FALSE(wave.Open(path.c_str()));
+            // Injected failures are global and would otherwise reach the next round or later tests.
+            platform::ClearInjectedFailures();
+            ExpectClosed(wave);
+        }
+    }
 }
 
 } // namespace
